Held input can end too early or get stuck, because a release is not matched to the control that made the press. Letting go of one Enter key drops Return while the other is still down, and releasing a button on one pad, or unplugging that pad, drops what another pad holds. Switching the mouse-as-finger mode in mid-press leaves Mouse0 or the touch stuck. A finger landing right after focus loss can reuse an id whose lift is still unreported. A shared key should stay held until its last control lets go, a mouse press should finish as it began, and such ids should stay reserved until the next poll.

The device keeps one latch indexed by `KeyCode`, and each key or button event writes straight into it with `Set`. The latch stores whether a code is down, but not which physical control put it down. That is enough while each code has exactly one control behind it. It fails as soon as two controls share a code, because the first release clears the flag for both.

The keyboard already has such a pair, since the main Return key and the keypad's Enter both translate to `KeyCode::Return`. Suppose Return is held and has been read by a poll, and the player then taps keypad Enter. Under the present lines the keypad's key-up calls `Set` with false for that code, so the latch drops it after the next read, although the main key never moved. With the new lines the latch is told of a release only when no recorded control holds the code, so Return stays held until the main key comes up.

Pads have the same problem in a more common form. A controller button is translated to `JoystickButton0` plus an offset, and the event's `which` field is ignored. With button A down on pads 3 and 4, a release from pad 3 clears `JoystickButton0` for both. `Close` goes further: it sets every code from 0 to `kGamepadButtonCount - 1` to false, so unplugging one pad lets go of everything the other pad holds.

The mouse-as-finger mode has a related fault, because the release is routed by the current mode and not by how the press began. Say the left button goes down as Mouse0 and the mode is then switched on. The release enters the finger branch with `down` false and `mouseFingerDown` false, the two are equal, and the handler returns before it reaches `keys.Set`. Mouse0 then reads as held until a later event happens to clear it.

The opposite switch leaves a touch behind. If the press began as a finger and the mode is turned off, the release goes to Mouse0, the tracker never gets its `Up`, and `mouseFingerDown` stays true. Today the program seems to choose this mode when a play session is set up, so the switch in mid-press is probably rare. Still, the setter is public and takes a bool in either direction.

Focus loss has a smaller gap of the same family. A normal lift puts the finger's id into `freeAfterPoll`, so it cannot be handed out before its Up has been reported. The focus-loss branch calls `touches.ReleaseAll()` and then only clears `fingers`. If id 0 was down and a new finger lands before the next poll, it gets 0 again while the old 0 still has an Ended phase to report. With the new lines the old id stays reserved, so the new finger gets 1.

All of these come from one missing fact, namely who holds what, so I want to record it once. A `Control` names a physical control by its kind, the pad's instance id and SDL's own number for the key or button. The kind is needed because scancodes and button numbers overlap. `HeldKeys` maps each control that is down to its `KeyCode` and owns the latch, so no handler can write to the latch without going through that record.

A plain counter per code would be shorter, but it goes wrong when an event is duplicated or lost. Two downs from one key followed by one up would leave the count at 1 for good. It also could not tell which presses belong to a pad that is being closed. A map keyed by control makes a repeated press harmless, and it lets `ReleasePad` pick out exactly the entries of one instance id. The number of entries is the number of controls held at once, so the linear search on release costs next to nothing.

I keep `TapLatch` beneath the record, because it solves a different problem: a tap shorter than a frame must still read as held once. A press always reaches the latch, even if another control already holds the code, and a release reaches it only for the last holder. A quick tap of a single key therefore reads as it does now. One consequence is that pressing a second control on a code that is already held does not look like a new press, which is right for a state that simply remains down.

Some releases will find no entry, for example a key-up that arrives after focus loss has already let everything go, or a late button-up from a pad that has been closed. These are ignored, which gives the same result as clearing a code that nobody holds. When the last open pad closes, I also release any pad button still recorded under another instance id. The present code lets go of all pad buttons on a close, and with no pad left that remains the safe answer.

I do not separate mice or keyboards by device. Key events do not say which keyboard they came from. For mice, I would have to be sure that the id in `which` is the same on the press and the release, even if the cursor lock changes between them, and I do not want to depend on that. Their `device` is therefore 0, and two mice count as one.

For the mouse finger, `mouseFingerDown` duplicates something the finger ids already know, so the handler can ask whether the mouse's finger has an id. A press consults the mode, while motion and release follow whatever is in progress. I considered ending the press inside the setter instead, but that would report a lift while the button is still physically down. Letting the press finish as it began also leaves the setter alone, and the next press uses the new mode.

The id bookkeeping moves into a small `FingerIds` class, so that dropping a finger and reserving its id are one operation. Both `Remove` and `RemoveAll` reserve, and `FreeRemoved` runs after the flush in `Poll`, where the list is cleared now. Ids are still the lowest free ones: with 0 and 2 down and 1 just lifted, a new finger gets 3.

Tests should hold Return, tap keypad Enter and expect `KeyCode::Return` to survive two further polls, then release Return and expect it to clear. With two pads, one should be released and later removed while the other keeps the same button down. The mode should be switched in both directions during a left press, expecting Mouse0 to clear in one case and the touch to end in the other. Last, a finger that lands between focus loss and the poll should get a different id from the one just lifted, and id 0 should be available again once that poll has passed and no finger holds it.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <string>
 #include <utility>
@@ -150,6 +152,141 @@
   }
 }
 
+// What sort of control a press came from. SDL's numbers for keys, mouse buttons and pad buttons
+// overlap, so a number alone does not name a control.
+enum class ControlKind { Key, MouseButton, PadButton };
+
+// One physical control: a key, a mouse button, or a button of one particular pad.
+struct Control {
+  ControlKind kind = ControlKind::Key;
+  // The pad's instance id. Zero for keys and mouse buttons, which are not told apart by device.
+  SDL_JoystickID device = 0;
+  // The scancode, or the button number as SDL reports it.
+  int code = 0;
+
+  static Control Key(SDL_Scancode sc) { return {ControlKind::Key, 0, static_cast<int>(sc)}; }
+  static Control MouseButton(Uint8 button) { return {ControlKind::MouseButton, 0, button}; }
+  static Control PadButton(SDL_JoystickID pad, Uint8 button) { return {ControlKind::PadButton, pad, button}; }
+
+  friend auto operator<=>(const Control&, const Control&) = default;
+};
+
+// The held state of every KeyCode together with the controls that hold it. Several controls can
+// share a KeyCode, as the two Enter keys do, or the same button on two pads; the KeyCode is let go
+// when the last of them is.
+class HeldKeys {
+ public:
+  // Pressing a control that is already down changes nothing in the record, so a repeated down
+  // still needs only one up.
+  void Press(const Control& control, KeyCode key) {
+    holders_.insert_or_assign(control, key);
+    latch_.Set(static_cast<size_t>(key), true);
+  }
+
+  // A control that is not recorded is ignored: its up came after focus loss or the removal of its
+  // pad had already let it go.
+  void Release(const Control& control) {
+    auto it = holders_.find(control);
+    if (it != holders_.end()) Drop(it);
+  }
+
+  // Lets go of the buttons one pad holds and leaves those of the other pads alone.
+  void ReleasePad(SDL_JoystickID pad) {
+    ReleaseMatching(
+        [pad](const Control& c) { return c.kind == ControlKind::PadButton && c.device == pad; });
+  }
+
+  void ReleaseAllPads() {
+    ReleaseMatching([](const Control& c) { return c.kind == ControlKind::PadButton; });
+  }
+
+  void ReleaseAll() {
+    holders_.clear();
+    latch_.ReleaseAll();
+  }
+
+  // This frame's held flags; a tap between two reads still shows up once.
+  std::bitset<kAllKeys> Read() { return latch_.Read(); }
+
+ private:
+  using Holders = std::map<Control, KeyCode>;
+
+  // Removes one holder and returns the next. The latch hears of the release only when no other
+  // control holds the same KeyCode.
+  Holders::iterator Drop(Holders::iterator it) {
+    const KeyCode key = it->second;
+    it = holders_.erase(it);
+    const bool stillHeld = std::any_of(holders_.begin(), holders_.end(),
+                                       [key](const auto& holder) { return holder.second == key; });
+    if (!stillHeld) latch_.Set(static_cast<size_t>(key), false);
+    return it;
+  }
+
+  template <typename Predicate>
+  void ReleaseMatching(Predicate matches) {
+    for (auto it = holders_.begin(); it != holders_.end();) {
+      if (matches(it->first))
+        it = Drop(it);
+      else
+        ++it;
+    }
+  }
+
+  Holders holders_;
+  TapLatch<kAllKeys> latch_;
+};
+
+// Maps SDL's device and finger pair to the small id the game sees, from touch down until lift or
+// focus loss. Ids count from 0 as phones number fingers, so "touch at index id" works.
+class FingerIds {
+ public:
+  // The id of a finger that is down, or -1.
+  int Find(SDL_TouchID touch, SDL_FingerID finger) const {
+    auto it = ids_.find(std::make_pair(touch, finger));
+    return it != ids_.end() ? it->second : -1;
+  }
+
+  // Gives a finger the lowest id neither in use nor waiting for the poll: with 0 and 2 down and 1
+  // just lifted, a new finger gets 3. A finger that is already down keeps its id.
+  int Add(SDL_TouchID touch, SDL_FingerID finger) {
+    if (const int known = Find(touch, finger); known >= 0) return known;
+    int id = 0;
+    while (Taken(id)) ++id;
+    ids_.emplace(std::make_pair(touch, finger), id);
+    return id;
+  }
+
+  // The mapping goes at once, so the next press starts a new finger, while the id stays reserved
+  // until FreeRemoved.
+  void Remove(SDL_TouchID touch, SDL_FingerID finger) {
+    auto it = ids_.find(std::make_pair(touch, finger));
+    if (it == ids_.end()) return;
+    removed_.push_back(it->second);
+    ids_.erase(it);
+  }
+
+  // Removes every finger; their ids stay reserved like those of single lifts.
+  void RemoveAll() {
+    for (const auto& entry : ids_) removed_.push_back(entry.second);
+    ids_.clear();
+  }
+
+  // Makes the ids of removed fingers available again, once their Up has been reported.
+  void FreeRemoved() { removed_.clear(); }
+
+ private:
+  bool Taken(int id) const {
+    for (const auto& entry : ids_)
+      if (entry.second == id) return true;
+    return std::find(removed_.begin(), removed_.end(), id) != removed_.end();
+  }
+
+  std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> ids_;
+  // Ids lifted since the last poll. They stay reserved so that a new finger cannot take an id
+  // whose Up has not been reported yet.
+  std::vector<int> removed_;
+};
+
 // Sint16 reaches -32768, and -32768 / 32767 falls just below -1, hence the clamp. Triggers, which
 // SDL reports from 0 to 32767, come out as 0..1.
 float StickValue(Sint16 v) {
@@ -164,15 +301,10 @@
   bool pumps = false;
   // Set on SDL_QUIT and not cleared again.
   bool quit = false;
-  TapLatch<kAllKeys> keys;
+  HeldKeys keys;
   Vector2 mousePosition, mouseDelta, scroll;
   TouchTracker touches;
-  // Maps SDL's device and finger pair to the small id the game sees, from touch down until lift or
-  // focus loss.
-  std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
-  // Ids lifted since the last poll. They stay reserved so that a new finger cannot take an id
-  // whose Up has not been reported yet.
-  std::vector<int> freeAfterPoll;
+  FingerIds fingers;
   std::vector<SDL_GameController*> controllers;
   // GUIDs of unmapped joysticks already logged, so each model is mentioned once.
   std::vector<std::string> reported;
@@ -184,10 +316,10 @@
   bool appliedVisible = true;
   // A locked cursor is let go while another window has the focus.
   bool focused = true;
-  // When mouseFinger is on, the left button drives a touch instead of Mouse0; mouseFingerDown
-  // tells whether that touch is in progress.
+  // When mouseFinger is on, a press of the left button starts a touch instead of Mouse0. A press
+  // already in progress ends the way it began, even if the mode changes under it; the touch is in
+  // progress while kMouseTouch has an id in fingers.
   bool mouseFinger = false;
-  bool mouseFingerDown = false;
   // The touch device id that stands for the mouse in phone mode.
   static constexpr SDL_TouchID kMouseTouch = -1000;
 
@@ -262,9 +394,10 @@
       // Erasing invalidates the iterator, so the function has to return without continuing the
       // loop.
       controllers.erase(it);
-      // Whatever it held is let go rather than stuck down.
-      for (int b = 0; b < kGamepadButtonCount; ++b)
-        keys.Set(static_cast<size_t>(KeyCode::JoystickButton0) + static_cast<size_t>(b), false);
+      // Whatever it held is let go rather than stuck down; what other pads hold stays.
+      keys.ReleasePad(id);
+      // With no pad left, no pad button can be down, whichever id it was recorded under.
+      if (controllers.empty()) keys.ReleaseAllPads();
       return;
     }
   }
@@ -282,26 +415,6 @@
     // For an 800x600 window and a 400x300 screen, the point (200, 150) becomes (100, 225): x is
     // halved, and y is 600 - 150 = 450, then halved.
     return Vector2(static_cast<float>(x) * sx, static_cast<float>(wh - y) * sy);
-  }
-
-  // Looks up the small id of an SDL finger. Only a touch down should pass create; for other events
-  // an unknown finger gives -1 and nothing is added.
-  int FingerId(SDL_TouchID touch, SDL_FingerID finger, bool create) {
-    auto key = std::make_pair(touch, finger);
-    if (auto it = fingers.find(key); it != fingers.end()) return it->second;
-    if (!create) return -1;
-    // Small ids from 0 as phones number fingers, so "touch at index id" works.
-    auto taken = [this](int id) {
-      for (const auto& [k, v] : fingers)
-        if (v == id) return true;
-      return std::find(freeAfterPoll.begin(), freeAfterPoll.end(), id) != freeAfterPoll.end();
-    };
-    // Picks the lowest id neither in use nor waiting for the poll: with 0 and 2 down and 1 just
-    // lifted, a new finger gets 3.
-    int id = 0;
-    while (taken(id)) ++id;
-    fingers.emplace(key, id);
-    return id;
   }
 
   void ApplyCursor() {
@@ -388,8 +501,14 @@
     case SDL_KEYUP: {
       // Auto-repeat says nothing new about a key that is already held.
       if (e.key.repeat) return true;
-      KeyCode k = FromScancode(e.key.keysym.scancode);
-      if (k != KeyCode::None) d.keys.Set(static_cast<size_t>(k), e.type == SDL_KEYDOWN);
+      const SDL_Scancode sc = e.key.keysym.scancode;
+      KeyCode k = FromScancode(sc);
+      if (k == KeyCode::None) return true;
+      // Recorded by scancode, so two keys that share a KeyCode are released separately.
+      if (e.type == SDL_KEYDOWN)
+        d.keys.Press(Control::Key(sc), k);
+      else
+        d.keys.Release(Control::Key(sc));
       return true;
     }
     case SDL_MOUSEMOTION:
@@ -399,37 +518,39 @@
       // A pointer crossing the window while another one has the focus does not turn the view.
       if (d.focused)
         d.mouseDelta += Vector2(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel));
-      if (d.mouseFinger && d.mouseFingerDown)
-        d.touches.Move(d.FingerId(Impl::kMouseTouch, 0, false), d.mousePosition);
+      if (const int id = d.fingers.Find(Impl::kMouseTouch, 0); id >= 0) d.touches.Move(id, d.mousePosition);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
       d.mousePosition = Impl::ToScreen(e.button.windowID, e.button.x, e.button.y);
       int b = MouseIndex(e.button.button);
-      // In finger mode the left button goes to the touch tracker alone and Mouse0 is not set; the
-      // other buttons still act as mouse buttons.
-      if (d.mouseFinger && b == 0) {
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // Drops an up without a matching down, such as a release that arrives after focus loss has
-        // already ended the touch.
-        if (down == d.mouseFingerDown) return true;
-        d.mouseFingerDown = down;
-        int id = d.FingerId(Impl::kMouseTouch, 0, down);
-        if (down) {
-          d.touches.Down(id, d.mousePosition);
-        } else if (id >= 0) {
-          d.touches.Up(id, d.mousePosition);
-          // The mapping goes at once so the next press starts a new finger, while the id itself
-          // stays reserved until the poll.
-          d.fingers.erase(std::make_pair(Impl::kMouseTouch, SDL_FingerID{0}));
-          d.freeAfterPoll.push_back(id);
+      if (b < 0) return true;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (b == 0) {
+        // A press that began as a finger ends as one, whatever the mode is by now. A second down
+        // during it is dropped.
+        if (const int id = d.fingers.Find(Impl::kMouseTouch, 0); id >= 0) {
+          if (!down) {
+            d.touches.Up(id, d.mousePosition);
+            d.fingers.Remove(Impl::kMouseTouch, 0);
+          }
+          return true;
         }
-        return true;
+        // In finger mode a new left press goes to the touch tracker alone and Mouse0 is not set;
+        // the other buttons still act as mouse buttons.
+        if (down && d.mouseFinger) {
+          d.touches.Down(d.fingers.Add(Impl::kMouseTouch, 0), d.mousePosition);
+          return true;
+        }
       }
-      if (b >= 0)
-        d.keys.Set(static_cast<size_t>(KeyCode::Mouse0) + static_cast<size_t>(b),
-                   e.type == SDL_MOUSEBUTTONDOWN);
+      // An up without a recorded down, such as one that arrives after focus loss has already ended
+      // the press, is ignored by Release.
+      const Control button = Control::MouseButton(e.button.button);
+      if (down)
+        d.keys.Press(button, static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + b));
+      else
+        d.keys.Release(button);
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -447,18 +568,19 @@
       // = 0.25 becomes 0.75 * 1080 = 810 from the bottom.
       Vector2 p(e.tfinger.x * static_cast<float>(Screen::width()),
                 (1 - e.tfinger.y) * static_cast<float>(Screen::height()));
-      int id = d.FingerId(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      if (e.type == SDL_FINGERDOWN) {
+        d.touches.Down(d.fingers.Add(e.tfinger.touchId, e.tfinger.fingerId), p);
+        return true;
+      }
+      const int id = d.fingers.Find(e.tfinger.touchId, e.tfinger.fingerId);
       // The finger has no mapping, for instance because focus loss cleared it while it was still
       // touching; the rest of its motion and its lift are ignored.
       if (id < 0) return true;
-      if (e.type == SDL_FINGERDOWN) {
-        d.touches.Down(id, p);
-      } else if (e.type == SDL_FINGERMOTION) {
+      if (e.type == SDL_FINGERMOTION) {
         d.touches.Move(id, p);
       } else {
         d.touches.Up(id, p);
-        d.fingers.erase(std::make_pair(e.tfinger.touchId, e.tfinger.fingerId));
-        d.freeAfterPoll.push_back(id);
+        d.fingers.Remove(e.tfinger.touchId, e.tfinger.fingerId);
       }
       return true;
     }
@@ -475,9 +597,13 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       int b = FromControllerButton(e.cbutton.button);
-      if (b >= 0)
-        d.keys.Set(static_cast<size_t>(KeyCode::JoystickButton0) + static_cast<size_t>(b),
-                   e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (b < 0) return true;
+      // All pads share the JoystickButton codes, so the press is recorded under the pad's own id.
+      const Control button = Control::PadButton(e.cbutton.which, e.cbutton.button);
+      if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        d.keys.Press(button, static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b));
+      else
+        d.keys.Release(button);
       return true;
     }
     case SDL_WINDOWEVENT:
@@ -487,11 +613,11 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) d.focused = true;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         d.focused = false;
-        d.mouseFingerDown = false;
         // Keys released while another window has focus never send their up.
-        for (size_t k = 0; k < kAllKeys; ++k) d.keys.Set(k, false);
+        d.keys.ReleaseAll();
         d.touches.ReleaseAll();
-        d.fingers.clear();
+        // The lifts are reported by the next poll, so the ids stay reserved until then.
+        d.fingers.RemoveAll();
       }
       return false;
     default:
@@ -533,7 +659,7 @@
   }
   d.touches.Flush(state.touches, state.touchEvents);
   // The Up events of these fingers have now been flushed, so their ids may be given out again.
-  d.freeAfterPoll.clear();
+  d.fingers.FreeRemoved();
 }
 
 }  // namespace vesk
